An operator can't ask a running connector what it is doing. Unless METRICS_ADDR or NOTIFY_SOCKET was set at start, the only clues are earlier log lines, and SIGUSR1, the usual way to ask, ends the process.

Sending SIGUSR1 should log one status line: the phase, the time to the next try while waiting, the number of models, the requests running, the model server's state when it is checked, reloads under way or waiting, and which key files are in use, including whether a new supplier key still waits for a dial. It must never show a key. Asking must neither disturb the work nor end the process, including during start-up checks and wind-down.

The process takes three signals today. SIGINT and SIGTERM go to onStopSignal, and SIGHUP reads the key files again and then calls onReloadSignal. Each of them makes the process do something, and none of them only answers a question. SIGUSR1 has no handler, so its default effect applies and the process is terminated. Someone who tries it for a harmless look at the state cuts the running requests instead.

The state itself is already in memory. The supervisor holds the lifeMachine as m, with its phase, the model list in effect, the failed checks in a row and the flags for a running or pending reload. It also holds the link while it serves, and the timer for the machine's wait. The metrics registry has similar facts, but its pointer is null while monitoring is off, which is exactly the case where an operator has nothing else to ask. So I read the supervisor and leave the registry alone.

I choose a signal over a new option or variable for two reasons. The question is put to a process that already runs, so anything read at start comes too early. The option parser also deliberately accepts a fixed set of command lines. A signal fits the signalWatch and arm pair that already exists here, and its handler runs on the loop's single thread, so it can read the machine without any locking.

The answer is one line through logLine, built by a function that takes the supervisor, the key files and the current time. Passing the time in keeps the function free of clock reads and makes its text predictable. It takes the supervisor and the key files as const references, so asking for the status cannot change what the machine decides next. The words for each phase go into a small helper with a switch over lifePhase.

Take a link that serves four models with a concurrency of 2 while one request runs, with no checks configured and no key files. Under the present code, SIGUSR1 ends that process and no line explains it. With the new code it logs "status: serving; 4 models; 1 of 2 requests running" and keeps serving. The request count comes from the waitGroup that the servedLink points to, and it is left out when there is no link or no such group.

Waiting phases need the remaining time, because "waiting" alone does not help much. The supervisor's timer carries the machine's wait, which is the next dial while backing off and the next discovery while start-up waits for the model server. I round up to whole seconds, so 3.2 s left with four models gives "status: waiting to dial again, next try in 4 s; 4 models". A wait that is already over gives no number, which avoids a zero or negative count.

While the link drains, that same timer means something else: it bounds the drain, or the time the cut requests have to report their errors. Calling it a next try would be wrong, so the remaining time appears in the two waiting cases alone. A discovery that runs during start-up likewise shows no time, since nothing is being waited out at that moment.

The model server's state is meaningful only when UPSTREAM_CHECK_INTERVAL is set and the first list is known. Without checks, upstreamUp simply keeps its initial true, and printing "up" would claim knowledge nobody has. So that part depends on checkInterval and started, and the number of failed checks in a row follows when it is above zero. One failed check then reads "model server up, failed checks in a row: 1", which shows trouble before the server counts as down.

Keys deserve a closer look. After SIGHUP with a changed supplier key and no redial, rereadKeys logs that the next dial uses it, but later nobody can tell whether that dial has happened. The machine's own key version does not settle this, because a keyChanged event stands for the case where the link dialed with the old key goes. I therefore remember the link number at the moment the key changes and compare it with the machine's current link number.

That number goes up by one per dial. If the key changes while link 3 is current, the status says the new key waits for the next dial for as long as the number is 3, and the remark disappears once link 4 is dialed. I record the number before calling useSupplierKey, so a dial started inside that call would still count as later. A key changed before the first dial is recorded with number 0, and the remark is equally true there.

The line must never hold a key. It takes only the name field of each keyFile, which is made for log lines, such as "SUPPLIER_KEY_FILE". The supplierKey and upstreamKey strings sit in the same struct, so this is worth stating in the comment above the function. When a key does not come from a file, the line says nothing about it, which also tells the operator that SIGHUP will not read that key again.

The moments without a handler matter too. Start-up reads files and checks settings before the event loop exists, and a SIGUSR1 then would still kill the process. Ignoring the signal at the top of main, next to SIGPIPE, closes that window: an early request is dropped without an answer, and the signal set replaces the ignored state later. The alternative of creating the set earlier would mean moving the io_context ahead of the validation for little gain.

Wind-down has the opposite problem. The stop and hang-up sets are reset on purpose, to bring back the default effect of their signals. For a status request that default would turn a clean exit into a death by signal, so its set is a plain local that lives until main returns. Only the short stretch after main remains. The comment on destroying the sets has to speak of those two sets only, since it would otherwise seem to cover the new one.

A test should run the program, send SIGUSR1 while a link serves, and check both the line and that a request in flight still completes. Further cases are a backing-off link, a start that waits under UPSTREAM_WAIT, and a changed key file after SIGHUP, where the remark must be present before the next dial and absent after it. A check that the key's text never occurs in the output is cheap and worth having. SIGINT, SIGTERM and SIGHUP keep their handlers as they are.

@@ -10,6 +10,8 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -65,6 +67,8 @@
     std::string supplierKey;  // as last read
     std::string upstreamKey;
     bool redial = false;  // SUPPLIER_KEY_ROTATION=redial
+    // The number of the last link dialed before the supplier key changed; none: it has not.
+    std::optional<uint64_t> oldKeyLink;
 };
 
 bool fileExists(const std::string& path) {
@@ -102,6 +106,7 @@
     if (k.supplier) {
         if (auto key = rereadKey(*k.supplier, k.supplierKey)) {
             k.supplierKey = *key;
+            k.oldKeyLink = sv.m.link;  // any later link dials with the new key
             logLine(k.redial ? "supplier key changed; the link is replaced"
                              : "supplier key changed; the next dial uses it");
             useSupplierKey(sv, std::move(*key), k.redial);
@@ -116,6 +121,64 @@
     }
 }
 
+// What the process is doing, in the words of the status line.
+std::string_view phaseText(const lifeMachine& m) {
+    switch (m.phase) {
+        case lifePhase::starting:
+            return m.discovering ? "starting, asking the model server for its models"
+                                 : "starting, waiting for the model server";
+        case lifePhase::dialing:
+            return "dialing the proxy";
+        case lifePhase::linked:
+            return "serving";
+        case lifePhase::draining:
+            return "draining, new requests are refused";
+        case lifePhase::backingOff:
+            return "waiting to dial again";
+        case lifePhase::upstreamDown:
+            return "idle without a link";
+        case lifePhase::stopping:
+            return "stopping";
+    }
+    return "unknown";
+}
+
+// The line SIGUSR1 asks for: "status: serving; 4 models; 1 of 2 requests running", with the
+// model server's state when it is checked, reloads, and the key files in use (their names;
+// never a key).
+std::string statusReport(const supervisor& sv, const keyFiles& k, monoClock::time_point now) {
+    const lifeMachine& m = sv.m;
+    std::string line = "status: ";
+    line += phaseText(m);
+    // In these two cases the machine's wait is for the next try; a drain's wait is its bound.
+    bool startWaits = m.phase == lifePhase::starting && !m.discovering;
+    if (startWaits || m.phase == lifePhase::backingOff) {
+        auto left = std::chrono::ceil<std::chrono::seconds>(sv.timer.expiry() - now).count();
+        if (left > 0) line += ", next try in " + std::to_string(left) + " s";
+    }
+    if (m.started) {
+        line += "; " + std::to_string(m.models.size());
+        line += m.models.size() == 1 ? " model" : " models";
+    }
+    if (sv.link && sv.link->requests) {
+        line += "; " + std::to_string(sv.link->requests->count) + " of " +
+                std::to_string(sv.s.concurrency) + " requests running";
+    }
+    if (m.started && m.settings.checkInterval) {
+        line += m.upstreamUp ? "; model server up" : "; model server down";
+        if (m.failedChecks > 0)
+            line += ", failed checks in a row: " + std::to_string(m.failedChecks);
+    }
+    if (m.started && m.discovering) line += "; a reload is under way";
+    if (m.reloadPending) line += "; a reload is waiting";
+    if (k.supplier) {
+        line += "; supplier key from " + k.supplier->name;
+        if (k.oldKeyLink == m.link) line += ", the new one waits for the next dial";
+    }
+    if (k.upstream) line += "; upstream API key from " + k.upstream->name;
+    return line;
+}
+
 // Calls `on` for every delivery of the set's signals, for as long as the set lives.
 struct signalWatch {
     signalWatch(asio::io_context& io, std::initializer_list<int> signals, std::function<void()> fn)
@@ -145,6 +208,9 @@
     // A closed standard error or peer must never kill the process; sockets and
     // pipes report EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
+    // A status request (SIGUSR1) that comes before the event loop can answer it is
+    // dropped: the signal's default effect would end the process.
+    signal(SIGUSR1, SIG_IGN);
     tuneHeap();
     initTlsLibrary();
 
@@ -219,8 +285,8 @@
          .ready = [] { monitoringReady(); }});
 
     // From here on SIGINT, SIGTERM and SIGHUP go to the supervisor (see
-    // lifecycle.hpp for what they lead to). Destroying the sets restores the
-    // default effect of the three signals.
+    // lifecycle.hpp for what they lead to). Destroying their two sets restores
+    // the default effect of the three signals.
     auto stops = std::make_unique<signalWatch>(io, std::initializer_list<int>{SIGINT, SIGTERM},
                                                [&sv] { onStopSignal(sv); });
     auto hangups = std::make_unique<signalWatch>(io, std::initializer_list<int>{SIGHUP},
@@ -231,6 +297,13 @@
     arm(*stops);
     arm(*hangups);
 
+    // SIGUSR1 only has the status line logged. Its set lives until main returns:
+    // a status request must not end a process that is winding down.
+    signalWatch statuses(io, {SIGUSR1}, [&sv, &keys] {
+        logLine(statusReport(sv, keys, monoClock::now()));
+    });
+    arm(statuses);
+
     asio::co_spawn(io, supervise(sv), [&](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
         io.stop();
